A settings file can carry the cutter's two AASII offsets, but "Load..." does not write them and never says so. If only the offsets differ, the status line even claims that the cutter holds the file's settings already. A user restoring a cutter then believes its offsets are back and cuts out of register.

When the connected model has these offsets and the file's are not known to match, "Load..." should give the file's values and the cutter's in the unit shown, and point to the Adjust page. This belongs in the question before writing, briefly in the outcome, and in a message box when nothing needs writing.

The load path compares two `SettingsUpdate` values, `before` and `update`, and everything the user reads about what a load would change comes from that comparison. `SettingsChanges` turns it into lines for the question, and an empty result becomes "The cutter holds the file's settings already; nothing was sent." Whatever a `SettingsUpdate` does not carry is therefore absent from both texts.

The AASII offsets are such a value. `Backup` has an `aasOffsets` flag, and its `values` have `FAASXOffset` and `FAASYOffset`, so a parsed file can hold them. The window writes offsets through a separate action, the update button on the Adjust page, so the nine commands of the settings update are probably all that a load sends. The file's offsets are parsed and then dropped without a word.

Take a file with offsets of 5 and -2 plotter units, a cutter that reports 0 and 0, and all other settings equal. Under the present lines `changes` is empty, and the status line says that the cutter holds the file's settings already, which is wrong for the offsets. With the new lines the text is "The cutter holds the file's other settings already; nothing was sent. The file's AASII offsets (X 0.125 mm, Y -0.050 mm) are not loaded; the cutter keeps X 0.000 mm, Y 0.000 mm. They are set on the Adjust page." If the force differs as well, the present question lists the force alone, while the new one adds the sentences about the offsets after a blank line.

The more ambitious answer is to write the offsets during the load. I decide against it because the Adjust page has its own update with its own read-back and its own conditions for when offsets may be sent. Driving that from here would mean a second write after the settings update, with a half-done state if the second one fails. Telling the user exactly what is left, with the numbers needed to finish the job, fixes the misleading outcome without sending anything new to the cutter.

`OffsetsNotLoaded` decides whether there is anything to say. It returns an empty string when the file has no offsets, and also when `HasAasOffsets` is false for the connected model, because such a cutter has nothing to set on the Adjust page. It also returns an empty string when the cutter's offsets are read and both equal the file's. Exact comparison of the doubles is fine here, since both sides are in plotter units and the backup's values must be whole numbers.

One case remains between equal and different: the model has offsets, but `FAasOffsetsRead` is false. The zeros in the record then mean nothing, so printing them as the cutter's values would be a new wrong statement. In that case the sentence gives the file's offsets and says that the cutter keeps its own, which were not read. It also appears if the file's offsets happen to be 0 and 0, because a match cannot be claimed.

The record keeps offsets in plotter units of 0.025 mm, which nobody wants to read in a dialog. I convert with 40 units to the millimetre or 1016 to the inch, following `InchesSelected()` as the list of changes already does. Three decimals show every unit step in millimetres exactly. Four decimals in inches still keep neighbouring steps apart, so 5 units read 0.0049 inch and -2 units read -0.0020 inch. Whether the Adjust page rounds inches to the same number of places still has to be checked, but the values mean the same either way.

The decimal separator needs care. A toolkit may set the process locale, so `snprintf` could print a comma on one system and a point on another. I format through a stream imbued with the classic locale and then replace the point with what `Window.DecimalSeparator()` returns. Each number carries its own unit, so a comma as separator does not run into the comma between X and Y.

Where the text appears depends on the branch. If there are changes, the question is the right place, because the user reads it before agreeing. The outcome passed to `WriteAndReadBack` then only gains "; the file's AASII offsets were not loaded", which keeps the status line short. If there are no changes, no question follows, and the status line cuts a long text at its end and leaves the rest to a tooltip. The full text therefore also goes into a message box, as the path for an unusable file already does. With nothing to say about the offsets, that branch sets the same status text as today and opens no box.

The separator and the unit are now read once into locals and used for both the change list and the offsets, so the two cannot disagree within one question. `SettingsChanges` still receives the same values. The action text that begins with "Load " stays as it is. The comment at the top of the file gains a sentence saying that the offsets are no part of the settings update, since that is the fact a later reader is most likely to miss.

Tests should pin down the 5 and -2 example in both branches: the box and status text when nothing else differs, and the question plus the extended outcome when the force differs. One run in inches with a comma separator covers the formatting. The silent cases deserve checks too: equal offsets, a file without offsets, and a model without them must leave the question and both status texts as they are now. A cutter whose offsets were not read should produce the sentence without any numbers for the cutter.

@@ -1,6 +1,8 @@
 // "Save..." and "Load..." on the "Setting" page: the cutter's settings as read, to a file of
 // the user's in the document zopra-cli's backup writes, and such a file checked, its changes
-// shown and, once the user agrees, written with the settings update and read back.
+// shown and, once the user agrees, written with the settings update and read back. The AASII
+// offsets a file holds are no part of that update: a load names them, with the cutter's, unless
+// the two are known to be the same.
 #include "form/MainForm.h"
 
 #include "protocol/ModelRules.h"
@@ -11,7 +13,11 @@
 
 #include "platform/UserFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zopra {
 
@@ -53,6 +59,44 @@
     StatusLine.SetText("Settings saved to " + *path);
 }
 
+namespace {
+
+// An AASII offset in the unit shown. A plotter unit is 0.025 mm: 40 to the millimetre, 1016
+// to the inch.
+std::string OffsetText(double units, bool inches, char separator) {
+    std::ostringstream out;
+    // The process's locale may have a separator of its own; the window's is put in below.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(inches ? 4 : 3) << units / (inches ? 1016.0 : 40.0);
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text + (inches ? " inch" : " mm");
+}
+
+std::string OffsetPairText(const MachineSettings& values, bool inches, char separator) {
+    return "X " + OffsetText(values.FAASXOffset, inches, separator) + ", Y " +
+           OffsetText(values.FAASYOffset, inches, separator);
+}
+
+// What a load leaves to the user: the file's AASII offsets, beside the cutter's. "" when the
+// file holds none, the cutter has none, or the cutter holds the same.
+std::string OffsetsNotLoaded(const settings::Backup& backup, const MachineSettings& current,
+                             bool inches, char separator) {
+    if (!backup.aasOffsets || !HasAasOffsets(current.FModelName))
+        return {};
+    const MachineSettings& file = backup.values;
+    if (current.FAasOffsetsRead && file.FAASXOffset == current.FAASXOffset &&
+        file.FAASYOffset == current.FAASYOffset)
+        return {};
+    const std::string kept = current.FAasOffsetsRead
+                                 ? OffsetPairText(current, inches, separator)
+                                 : std::string("its own, which were not read");
+    return "The file's AASII offsets (" + OffsetPairText(file, inches, separator) +
+           ") are not loaded; the cutter keeps " + kept + ". They are set on the Adjust page.";
+}
+
+} // namespace
+
 void TMainForm_::BuLoadFileClick() {
     BuLoadFile.SetEnabled(false);
     Timer3.Start();
@@ -89,18 +133,34 @@
         before = settings::PlanSettingsUpdate({}, current, holder);
     } catch (const settings::InputError&) {
     }
-    const std::vector<std::string> changes = settings::SettingsChanges(
-        before, update, current.FModelName, InchesSelected(), Window.DecimalSeparator());
+    const bool inches = InchesSelected();
+    const char separator = Window.DecimalSeparator();
+    const std::vector<std::string> changes =
+        settings::SettingsChanges(before, update, current.FModelName, inches, separator);
+    const std::string offsetsNote = OffsetsNotLoaded(backup, current, inches, separator);
     if (changes.empty()) {
-        StatusLine.SetText("The cutter holds the file's settings already; nothing was sent.");
+        if (offsetsNote.empty()) {
+            StatusLine.SetText("The cutter holds the file's settings already; nothing was sent.");
+            return;
+        }
+        // Too long for the status line alone, and no question follows that would say it.
+        const std::string text =
+            "The cutter holds the file's other settings already; nothing was sent. " + offsetsNote;
+        StatusLine.SetText(text);
+        Window.ShowMessage(MessageKind::Message, text);
         return;
     }
     std::string question = "Write these settings to the cutter?\n";
     for (const std::string& change : changes)
         question += "\n" + change;
+    std::string done = "Settings of " + *path + " written and read back";
+    if (!offsetsNote.empty()) {
+        question += "\n\n" + offsetsNote;
+        done += "; the file's AASII offsets were not loaded";
+    }
     if (!Window.AskYesNo(question))
         return;
-    WriteAndReadBack(update, current, "Settings of " + *path + " written and read back",
+    WriteAndReadBack(update, current, done,
                      "Load " + settings::PathText(settings::PathFromUtf8(*path).filename()));
 }
 
